PaintBox::FillBars changes the image but never tells the screen. A caller that forgets to ask for an update leaves old bars showing, and one that does ask has to guess the area, so it probably repaints the whole box even when a single bar moved. Bars drawn with FillBars should reach the screen without a separate request, at the same limited rate as InvertColumn, and only around the columns that look different. Identical bars should cause no repaint. The resulting image must stay as it is today, and callers that still call update() must keep working.

InvertColumn and FillBars both draw into the backing image, but they treat the screen differently. The comment at the top of the file says it outright: InvertColumn reports its area to MarkDirty, which gathers areas until a one-shot timer hands them to update(), while FillBars reports nothing and its caller must ask. The loop in FillBars confirms this: it assigns row[x] for every column below w and every row from 1 down, then the function ends.

The caller is also badly placed to ask for the right area. It knows the new tops and colours, but the image may hold something else, such as a column inverted since the last call. FillBars overwrites that column too, so its pixels change even if its bar does not. Only FillBars sees the old and the new colour of a pixel together, so the comparison belongs there. Both sweep code and the search page use InvertColumn on this same image, so this mix is a normal one.

I therefore compute the colour first, skip the pixel if row[x] already holds it, and otherwise store it and note the row for that column. Skipping an equal write leaves the same value in memory, so the finished image is identical to today's. The comparison uses the whole QRgb value, including the high byte, so no difference in the stored pixel is overlooked.

Simply passing the whole image to MarkDirty would be shorter, but it would repaint everything for one moved bar. One bounding rectangle is better, yet it fails when two distant columns change, for instance when a cursor jumps: the rectangle then spans all the bars between them. I keep the first and last changed row per column, and join changed columns into a run while they are at most 8 apart. Joining matters because noisy bars could otherwise produce a strip per column, and copying a few unchanged columns is probably cheaper than handling a region of many strips.

Take an image 100 wide and 50 high, black, with 100 tops of 30 and one green for all the colours. Today the first call paints rows 31 to 49 green and reports nothing. With the new lines it paints the same pixels and reports one rectangle at x 0, y 31, 100 wide and 19 high. If the second call lowers the value of tops[40] to 20, only rows 21 to 30 of column 40 change, so the report is a rectangle 1 wide and 10 high at x 40, y 21. A third call with the same vectors finds no difference and reports nothing, so it does not start the timer.

The gap works as follows. If columns 10 and 18 change, the distance is 8, which is not greater than JoinGap, so one rectangle covers columns 10 to 18. If columns 10 and 19 change, the distance is 9, and each gets its own rectangle. The rows of a joined run are the union of its columns' rows. When w is 0, because one of the vectors is empty, the vector of spans is empty as well and no rectangle is formed.

FillBars may well be called from the owner's slot for Paint, which runs inside paintEvent. The areas reported there would be copied again at the next flush, although drawImage shows them right after the slot returns. So after emit Paint() I subtract event->region() from Dirty. I use the region and not its bounding rectangle, because painting is clipped to the region, and anything outside it still has to be shown. If nothing remains, the timer hands an empty region to update(), which asks for no repaint.

I do not subtract in every paintEvent. A paint can also go into a pixmap through grab(), and then the screen has not received the pending change. The branch that emits Paint is different, since it follows a resize or a showing, for which Qt normally schedules a repaint of the widget itself. An ordinary update() by a caller therefore still works, at the price of possibly one more copy of the changed area when the timer fires. A flush after a Paint does not emit Paint again, because Stale is already false.

The Overlay function draws over the image at each repaint and never into it, so FillBars cannot notice that a mark or text has moved. An owner that moves those must keep calling update(), and the file comment should say so in place of the sentence that becomes false. No signature changes, and the helper for the rows can stay private to this source file.

A test should call FillBars on a shown box, without update(), and wait past the 40 ms of FlushMs for a paint event whose region covers the changed bar but not a distant unchanged one. A repeated call with equal vectors should bring no paint event. It is also worth checking that an inverted column is repainted after FillBars restores it, that two distant changes do not repaint the middle, and that the image matches the expected colours with row 0 untouched.

@@ -1,8 +1,9 @@
 /*
  * Backs the widget with an image the owner draws into, and spares the screen a repaint for each
  * small change. InvertColumn changes pixels and reports the area to MarkDirty, which gathers areas
- * until a one-shot timer hands them to update(). FillBars reports nothing, so its caller must ask
- * for the update. Resizing and showing only set Stale; the next paintEvent then emits Paint, so
+ * until a one-shot timer hands them to update(). FillBars does the same for the columns whose
+ * pixels differ from before; a change in what Overlay draws still needs the owner's update().
+ * Resizing and showing only set Stale; the next paintEvent then emits Paint, so
  * the owner redraws before the copy. Mouse events are passed on as signals.
  */
 #include "SearchDisplay.h"
@@ -12,6 +13,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Changed columns at most this far apart share one rectangle: copying a few unchanged columns
+// costs less than a region of many thin strips.
+constexpr int JoinGap = 8;
+
+// The rows of one column from the first changed one to the last.
+struct RowSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    // Rows must come from top to bottom.
+    void Add(int y) {
+        if (IsEmpty()) First = y;
+        Last = y;
+    }
+};
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), Flush(new QTimer(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel comes from the image
@@ -57,16 +79,36 @@
     MarkDirty(QRect(x, 0, 1, image.height()));
 }
 
+// Compares before it writes, since only here are the old and the new colour both known. One bar
+// that moves is then a small repaint, and bars that all stay the same are none. An inverted column
+// counts as changed too, as the bars overwrite it.
 void PaintBox::FillBars(const std::vector<int>& tops, const std::vector<QRgb>& colours) {
     QImage& image = Canvas();
     const int w = std::min({image.width(), int(tops.size()), int(colours.size())});
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    std::vector<RowSpan> changed(static_cast<size_t>(w));
     for (int y = 1; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = 0; x < w; ++x)
-            row[x] = y > tops[size_t(x)] ? colours[size_t(x)] : qRgb(0, 0, 0);
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = y > tops[size_t(x)] ? colours[size_t(x)] : qRgb(0, 0, 0);
+            if (row[x] == colour) continue;
+            row[x] = colour;
+            changed[size_t(x)].Add(y);
+        }
     }
+
+    QRect run; // neighbouring changed columns, not yet reported
+    for (int x = 0; x < w; ++x) {
+        const RowSpan& rows = changed[size_t(x)];
+        if (rows.IsEmpty()) continue;
+        if (!run.isNull() && x - run.right() > JoinGap) {
+            MarkDirty(run);
+            run = QRect();
+        }
+        run |= QRect(QPoint(x, rows.First), QPoint(x, rows.Last));
+    }
+    if (!run.isNull()) MarkDirty(run);
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
@@ -76,6 +118,9 @@
         Stale = false;
         Canvas();
         emit Paint();
+        // The copy below shows what the owner has just drawn; the flush need not show it again.
+        // Only here: any other paint may be a grab(), which leaves the screen as it was.
+        Dirty -= event->region();
     }
     QPainter painter(this);
     painter.drawImage(event->rect(), Image, event->rect());
